The picture loaders `loadImage` and `loadProfile` treat every address as something to download. Hippo pictures can also come with an address that is the picture itself, a base64 `data:` URL, and for such an address there is no server to ask, so the hippo stays without its image. Both loaders should show these pictures, under the same one-decode-per-frame rule as downloads. A malformed `data:` URL, or one that is not base64, should end like a failed download: a log line and no picture, or the default avatar for a profile. The log must not be flooded with the encoded picture.

Both `loadImage` and `loadProfile` wrap the caller's callback in a `deliver` lambda and return `Download(std::move(url), std::move(deliver))`. Neither looks at the address first. The comment at the top of the file describes `Download` as the routine that fetches the bytes, and says the HTTP client comes from the current engine's systems. So today an address can only mean something that an HTTP request can answer.

A `data:` URL breaks that assumption. It has the form `data:TYPE;base64,PAYLOAD`, and the picture's bytes are the payload. On-chain artwork commonly uses this form, and `NFT_HipposImage` hands its `address` straight to `loadImage`, so this is a realistic input here. The HTTP client is documented as HTTP(S) only, so such a request probably fails as an unsupported protocol and the callback gets none, although the game already holds the complete picture. The whole address, payload included, probably ends up in the log as well.

The choice between downloading and unpacking belongs in one place that both loaders share, because they are meant to differ only in what they do with a missing picture. I therefore put a small function, `FetchPicture`, between the loaders and `Download`. An address that starts with `data:` goes to a new routine, `Unpack`, and any other address goes to `Download` with the same arguments as before. A branch inside `Download` is the alternative, but that routine deals with requests and statuses, none of which apply here, and I prefer to leave its behaviour for ordinary addresses untouched.

`Unpack` must respect the decode budget. `DecodeInTurn` exists so that a screen of fifty hippos never stalls a frame, and embedded pictures cost as much to decode as downloaded ones. So `Unpack` passes its bytes to `DecodeInTurn`, waits for the load if it is not done, and delivers the result. With no resources, `DecodeInTurn` decodes at once, as its comment says, and the embedded picture still arrives. The comment above `DecodeInTurn` speaks of downloads only, so I widen it to both kinds.

Timing needs some care. `StartRoutine` runs the first step of a routine at once, so an `Unpack` without any wait could call the callback while the caller is still inside its own `StartRoutine` statement. A caller used to downloads probably does not expect that, for example if it sets a placeholder right after starting the routine. `Unpack` therefore awaits `NextFrame` before it does any work. This costs one frame, and if the panel is disabled in the meantime, nothing is unpacked at all.

The unpacking itself is short enough to write here. `DataUrlBytes` finds the first comma and requires the part before it to end with `;base64`. It then strips at most two `=` characters from the end of the payload and collects six bits per character, emitting a byte whenever eight bits are available. Any character outside the standard alphabet makes the result none. So does a remaining length of one more than a multiple of four, because a single leftover character holds only six bits. Missing padding is accepted, since the length still determines the bytes without it.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today the whole string goes to `Download` as if it named a server. Under the new code the payload is twelve characters, one `=` is stripped, and the remaining eleven characters carry 66 bits, which give eight bytes: 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Those bytes go to `DecodeInTurn`. A signature alone is not a picture, so this input ends with the decoder's error and none, whereas a complete PNG in the same form is delivered.

Take `data:image/svg+xml;utf8,<svg/>` as a second example. The part before the comma is `data:image/svg+xml;utf8`, which does not end with `;base64`, so `DataUrlBytes` returns none. `Unpack` logs that prefix followed by `not a base64 data URL` on the next line and calls `deliver(nullptr)`. Under `loadImage` the callback gets none, and under `loadProfile` it gets the default avatar, because the lambda there replaces a missing picture whatever the reason for it. I leave percent-encoded text out deliberately: the loaders promise PNG or JPEG, and those bytes travel as base64.

Log lines and the picture's name must stay short, because a payload can run to megabytes. `Unpack` uses the address up to the first comma as the name, cut at 64 characters in case the comma is missing or comes late. For an ordinary PNG the name is `data:image/png;base64`. The consequence is that two different embedded pictures can share a name. The decode job documents its name as being for the picture and for log lines, and only content pictures are cached under it, so this should be harmless. It still has to be checked that no renderer identifies textures by that name.

Memory is the other thing to watch while a picture waits its turn. `DecodeInTurn` takes the body by reference and the queue's job keeps its own string, so the unpacked copy has no use afterwards. `Unpack` resets it before waiting. The address itself stays in the routine until the routine ends, which I accept because that wait is normally a matter of frames.

A test should pin down that a small valid PNG as a base64 `data:` URL reaches the callback of `loadImage`, also in an engine without an HTTP client, and not before a frame has passed. It should also cover a payload with its padding left off, a payload with a foreign character, a five-character payload and an address without a comma. The last three must each call the callback exactly once with none, and `loadProfile` must give the default avatar instead. One check on the log should confirm that the payload does not appear in it. Ordinary addresses still go to `Download` unchanged, so the existing download tests should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Supplies the online layer with wall-clock time, a region code and downloaded pictures. Both
- * picture loaders wrap the caller's callback and hand it to one shared download routine, which
- * fetches the bytes, has them decoded and delivers a picture or none. The loaders differ just in
+ * picture loaders wrap the caller's callback and hand it to one shared function, which downloads
+ * the bytes, or unpacks them when the address is a data URL that carries them itself, has them
+ * decoded and delivers a picture or none. The loaders differ just in
  * what the wrapper does with a missing picture. Clock, region and HTTP client come from the
  * current engine's systems.
  */
 #include "server/Utility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/HttpSystem.h"
 #include "engine/core/Engine.h"
@@ -21,8 +25,44 @@
 namespace NFT {
 namespace {
 
-// Downloads decode in the resources' queue, one picture per frame, so a screen of fifty hippos never
-// stalls a frame; with no resources (a bare engine) at once.
+// How much of a data URL at most stands for it in log lines and as the picture's name.
+constexpr size_t kShownBytes = 64;
+
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes in "data:TYPE;base64,PAYLOAD"; none for another form or a broken payload.
+std::optional<std::string> DataUrlBytes(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    std::string_view payload = url.substr(comma + 1);
+    for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.remove_suffix(1);
+    // A single character left over holds six bits, too few for a byte.
+    if (payload.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(payload.size() * 3 / 4);
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : payload) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Downloads and unpacked pictures decode in the resources' queue, one picture per frame, so a screen
+// of fifty hippos never stalls a frame; with no resources (a bare engine) at once.
 std::shared_ptr<engine::PictureLoad> DecodeInTurn(const std::string& url, const std::string& body) {
     if (engine::Resources* resources = engine::Current<engine::Resources>()) {
         return std::make_shared<engine::PictureLoad>(resources->pictureDecodes().Add(url, body));
@@ -69,6 +109,32 @@
     deliver(std::move(picture));
 }
 
+// Download's counterpart for a data URL; it calls `deliver` once too. It waits a frame first, so the
+// callback never runs inside the call that starts the routine.
+engine::Routine Unpack(std::string url, std::function<void(engine::PictureRef)> deliver) {
+    // Without the payload, which can run to megabytes.
+    const std::string name = url.substr(0, std::min(url.find(','), kShownBytes));
+    co_await engine::NextFrame{};
+    std::optional<std::string> bytes = DataUrlBytes(url);
+    if (!bytes) {
+        engine::Log::Error(name + "\nnot a base64 data URL");
+        deliver(nullptr);
+        co_return;
+    }
+    std::shared_ptr<engine::PictureLoad> load = DecodeInTurn(name, *bytes);
+    // The load has its own copy of the bytes.
+    bytes.reset();
+    if (!load->IsDone()) co_await engine::WaitFor{load};
+    engine::PictureRef picture = load->picture();
+    if (!picture) engine::Log::Error(name + "\n" + load->error());
+    deliver(std::move(picture));
+}
+
+engine::Routine FetchPicture(std::string url, std::function<void(engine::PictureRef)> deliver) {
+    if (url.starts_with("data:")) return Unpack(std::move(url), std::move(deliver));
+    return Download(std::move(url), std::move(deliver));
+}
+
 engine::PictureRef DefaultAvatar() {
     engine::Resources* resources = engine::Current<engine::Resources>();
     return resources ? resources->LoadPicture(Utility::kDefaultAvatar) : nullptr;
@@ -95,17 +161,17 @@
     auto deliver = [callback = std::move(callback)](engine::PictureRef picture) {
         if (callback) callback(std::move(picture));
     };
-    return Download(std::move(url), std::move(deliver));
+    return FetchPicture(std::move(url), std::move(deliver));
 }
 
 engine::Routine Utility::loadProfile(std::string url, PictureCallback callback) {
     auto deliver = [callback = std::move(callback)](engine::PictureRef picture) {
         if (!callback) return;
-        // The default avatar is looked up just when the download gave no picture, and is itself
+        // The default avatar is looked up just when the address gave no picture, and is itself
         // none when there are no resources.
         callback(picture ? std::move(picture) : DefaultAvatar());
     };
-    return Download(std::move(url), std::move(deliver));
+    return FetchPicture(std::move(url), std::move(deliver));
 }
 
 }  // namespace NFT
